The console window test barely checks that cells around the window survive. The cell to its right is blank beforehand and only its character is compared, so a clear or scroll spilling over that edge passes. Make spills from ClrScr, scrolling and ClrEol into neighbouring cells fail.

The test writes one `#` at screen cell (0, 0), sets the window to columns 11 to 15 and rows 5 to 6, clears it and writes into it. Afterwards it expects `#` at (0, 0) and a blank at (15, 4). The first cell is far from every window edge. The second is the right neighbour, but the test writes nothing there, and the `uint8_t` cast discards the attribute. After `ClrEol`, no cell outside the window is checked, although that call is the one that has to stop at the right edge.

Suppose the scroll took in one column too many on the right. The blank from row 5 would move up to row 4, and `cell(m, 15, 4)` would still hold a space, so the present check passes. The same goes for a `ClrScr` that is one column too wide: it leaves 0x7020 there, and the cast reduces that to a space. The check needs known, non-blank content next to the window, compared together with its attribute.

I fill a block one cell larger than the window on every side with `#` in attribute 1Eh, which none of the window operations use. `ClrScr` then has to empty the middle, and the remaining ring must read 0x1E23 everywhere. With the too-wide scroll, (15, 5) becomes a blank and fails. With a `ClrEol` that runs one column too far, (15, 4) reads 0x0720 and fails. Marking only the right neighbour would be shorter, but it would miss a spill to the left, above or below.

The ring is checked twice, once after the scroll and once after `ClrEol`, with a label in the failure message so that the operation at fault is clear. The old expectation of a blank at (15, 4) has to give way, because that cell now holds a marker; the new check is stricter there. The `#` at (0, 0) keeps its own check. The window's coordinates and the text written into it do not change, so the expectations for the cells inside still apply.

@@ -47,6 +47,21 @@
         Console con(m, GetParam());
         con.GotoXY(1, 1);
         con.Write('#');  // outside the window, must stay
+        // A block of # one cell larger than the window on every side. ClrScr empties its middle,
+        // and the ring around the window must stay, attribute included.
+        con.TextAttr = 0x1E;
+        for (int row = 4; row <= 7; ++row) {
+            con.GotoXY(10, row);
+            con.Write("#######");
+        }
+        auto expectRingIntact = [&](const char* after) {
+            for (int row = 3; row <= 6; ++row) {
+                for (int col = 9; col <= 15; ++col) {
+                    if (row >= 4 && row <= 5 && col >= 10 && col <= 14) continue;  // the window itself
+                    EXPECT_EQ(cell(m, col, row), 0x1E00 | '#') << after << ": column " << col << ", row " << row;
+                }
+            }
+        };
         con.Window(11, 5, 15, 6);  // 5 columns, 2 rows
         con.TextAttr = 0x70;
         con.ClrScr();
@@ -62,7 +77,7 @@
         EXPECT_EQ(cell(m, 12, 5), 0x7000 | 'm');
         EXPECT_EQ(cell(m, 13, 5), 0x7000 | ' ');
         EXPECT_EQ(uint8_t(cell(m, 0, 0)), '#');
-        EXPECT_EQ(uint8_t(cell(m, 15, 4)), ' ');  // right of the window
+        expectRingIntact("after the scroll");
         EXPECT_EQ(con.WhereX(), 4);
         EXPECT_EQ(con.WhereY(), 2);
 
@@ -76,6 +91,7 @@
         EXPECT_EQ(cell(m, 10, 4), 0x7000 | 'f');
         EXPECT_EQ(cell(m, 11, 4), 0x0700 | ' ');
         EXPECT_EQ(cell(m, 14, 4), 0x0700 | ' ');
+        expectRingIntact("after ClrEol");
     });
 }
 
